The memory check for the compressed manifest can pass without measuring anything. If the process's resident size cannot be read, the growth comes out as 0, which satisfies any upper limit. An unreadable size should fail the test with a message that names the cause. A failed check in the loop over the two bodies should also say in words which body was being served, not only print addresses.

The `resident` lambda opens `/proc/self/statm`, extracts `size` and `pages`, and never looks at the stream state. Both variables start at 0, so if the file cannot be opened, the lambda returns 0 as if it were a real reading. The growth is the highest reading minus the one taken before the work, so a process that can never read the file gets 0 - 0 = 0. The result is checked against an upper limit, and 0 is below any positive one. The test would then report that memory is bounded although nothing was measured.

A failure in only some readings misleads as well. If the first reading fails and later ones succeed, `before` is 0 and the whole resident size counts as growth. If the sampler's readings fail during the work, the peak is simply missed. I therefore want every failed extraction to count as an error, not only the first. Throwing a `std::runtime_error` from `resident` does that in one place. Returning an optional would make all three uses of the lambda handle the empty case, and reporting a test failure inside the lambda could repeat the same message every 200 microseconds.

The sampler needs extra care, because an exception that leaves a `std::jthread` function calls `std::terminate` and takes the whole test program down. I catch it inside the thread, keep it in a `std::exception_ptr`, and rethrow it once the block that owns the thread has ended. Leaving that block joins the thread, so the pointer can be read without a lock. If the work itself throws, its exception propagates as it does today and the stored one is dropped, which is fine because the work's failure comes first. GoogleTest turns an exception that leaves a test body into a failure that shows its text, so the caller needs no handling of its own. `<exception>` and `<stdexcept>` are included for the names this uses.

The second weakness is in the loop over `fits` and `past`. `EXPECT_EQ(body, &fits)` compares pointers, so a failure prints two addresses that mean nothing to whoever reads the log. `ADD_FAILURE() << error.what()` does not say which body was being fetched either. If `past` were decoded by mistake, today's output would be two hexadecimal values. A `SCOPED_TRACE` at the top of each pass names the body for every check made in that pass, and a short message on each pointer comparison says whether a body was wrongly decoded or wrongly refused. The trace belongs to the thread that sets it, and the helper runs `work` on the calling thread, so it covers the checks inside the lambda too.

No expectation changes. When every reading succeeds, the helper computes the same growth: a start of 100 MiB and a peak of 170 MiB still give 70 MiB. With an unreadable file, the first call now throws before the work starts, and the test fails with the path in its message. I don't see a portable way to make `/proc/self/statm` unreadable inside the test, so I leave that path without a case of its own.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/launcher_error.h"
@@ -32,25 +34,35 @@
   const auto resident = [] {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0, pages = 0;
-    statm >> size >> pages;
+    // A reading that failed would count as 0 bytes, and a growth of 0 passes every limit.
+    if (!(statm >> size >> pages)) {
+      throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+    }
     return pages * ::sysconf(_SC_PAGESIZE);
   };
   const std::int64_t before = resident();
   std::atomic<std::int64_t> peak = before;
+  std::exception_ptr samplingFailure;
   {
     // The thread lives in a block of its own: leaving it requests the stop and joins, also when
     // the work throws, so the peak is final when it is read below.
     const std::jthread sampler([&](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        // Only this thread writes the peak, so a separate load and store lose no update.
-        peak = std::max(peak.load(), resident());
-        // A peak shorter than this pause can slip between two samples, so the result is a close
-        // estimate and the limit checked against it needs some room.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      try {
+        while (!stop.stop_requested()) {
+          // Only this thread writes the peak, so a separate load and store lose no update.
+          peak = std::max(peak.load(), resident());
+          // A peak shorter than this pause can slip between two samples, so the result is a close
+          // estimate and the limit checked against it needs some room.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      } catch (...) {
+        // Leaving the thread, the exception would end the whole program; the caller gets it below.
+        samplingFailure = std::current_exception();
       }
     });
     work();
   }
+  if (samplingFailure) std::rethrow_exception(samplingFailure);
   // One more reading covers memory that grew after the last sample and is still held.
   return std::max(peak.load(), resident()) - before;
 }
@@ -194,6 +206,7 @@
   fits += '}';
   const std::string past(static_cast<std::size_t>(limit + (1 << 20)), ' ');
   for (const std::string* body : std::vector<const std::string*>{&fits, &past}) {
+    SCOPED_TRACE(body == &fits ? "serving the body that just fits the limit" : "serving the body past the limit");
     server.put("manifest.json", *body);
     // The options are copied here, not moved as in the other tests, because the loop needs them
     // for both bodies.
@@ -203,10 +216,10 @@
         EXPECT_TRUE(fetching->manifests.fetchManifest(std::nullopt).files.empty());
         // The address tells which body was served: only the fitting one may decode, and only the
         // longer one may end in the size error.
-        EXPECT_EQ(body, &fits);
+        EXPECT_EQ(body, &fits) << "a body past the limit was decoded";
       } catch (const LauncherError& error) {
         EXPECT_EQ(error.message(), "manifest.json is larger than 67108864 bytes");
-        EXPECT_EQ(body, &past);
+        EXPECT_EQ(body, &past) << "a body within the limit was refused";
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
       }
